The signature tests check verdicts only: no case asks for the signed trusted comment that a valid signature is documented to hand back. The rules tying a signed comment to its host, its version and its optional expiry are not pinned down either. Please add test cases for both, including a comment in some other form. These rules decide whether a published info file is accepted.

`VerifyMinisignSignature` has a fourth parameter, `TrustedComment`, which defaults to `nullptr`. Its header says that a valid signature's trusted comment goes there when the caller supplies a pointer. The checks at the end of the signature test pass only the key, the bytes and the signature, so they compare the returned `TauSignatureCheck` and nothing more. An implementation that returned `Valid` but left the output empty would satisfy them. The client probably feeds that output into `ParseSignedComment` and then `SignedCommentProblem`, so a lost or altered comment would matter in practice.

The second need concerns `SignedCommentProblem` itself. Its contract lists conditions that have nothing to do with earlier info files: the host must match in any letter case, the version must match, and the clock must not be past the expiry. The newest-update record is a different subject, the publishing time of what was taken before. I therefore want a separate test placed just before it, which passes 0 as `NewestPublished`. With 0, no earlier info file can influence the result, and the test needs neither a record file nor any cleanup.

I build `TauSignedComment` values directly instead of assembling comment texts. A failure in the table then points at the decision and not at the parsing, and each row varies only the host, the version, the clock or the expiry. I compare the result with `nullptr` and leave the message wording alone, because the header promises a reason but does not fix its text for these cases. One further check does go through `ParseSignedComment`: a comment of another form must parse to nothing, and that nothing must count as a problem.

Two examples show the difference. When the bytes are signed with the trusted comment "a comment of the test", the present calls would yield `Valid` and say nothing about the text; the new check also requires `trusted` to equal exactly that text, without the "trusted comment: " label. For the expiry, the comment is published at 1800000000 and expires at 1800086400. At 1800086399 the result must be `nullptr`, and at 1800086401 it must be a reason. No present check in these places covers either instant.

I leave out the exact second of expiry, since "not be past its expiry" is best tested one second to either side. I also do not assert what the output holds after a failed verification, because the header speaks only of valid signatures. A comment without an expiry gets its own row 365 days later, so that a missing value cannot be mistaken for zero. The same host with a port added must be refused, because the comparison covers host and port together. No new include is needed: `std::tuple` tables are already used here, and the verification headers are included.

@@ -164,6 +164,12 @@
         EXPECT_EQ(VerifyMinisignSignature(*key, info, signature), expected) << what;
     // The info file changed after signing.
     EXPECT_EQ(VerifyMinisignSignature(*key, "#" + info.mid(1).toUpper(), hashed), Invalid);
+    // A valid signature hands over its trusted comment, without the label.
+    const QByteArray comment = "a comment of the test";
+    QByteArray trusted;
+    EXPECT_EQ(VerifyMinisignSignature(*key, info, publisher.Sign(info, false, comment), &trusted),
+              Valid);
+    EXPECT_EQ(trusted, comment);
 }
 
 TEST(MinisignSignature, PublicKeysInMinisignsFormOnlyOneOrSeveral) {
@@ -203,6 +209,31 @@
     EXPECT_FALSE(FileHasSha256(file, abc.left(63)));
     EXPECT_FALSE(FileHasSha256(file, abc.left(63) + "g"));
     EXPECT_FALSE(FileHasSha256(folder.filePath("missing"), abc));
+}
+
+// What a signed comment allows by itself, with no info file taken before.
+TEST(SignedComment, HoldsForItsHostAndVersionUntilItsExpiry) {
+    const qint64 now = 1800000000, day = 86400;
+    const TauSignedComment lasting{"prod.example", "2", now, {}};
+    TauSignedComment expiring = lasting;
+    expiring.Expires = now + day;
+    // The comment, the host and version asked for, the clock, whether it holds.
+    const std::tuple<const char*, TauSignedComment, QByteArray, QByteArray, qint64, bool>
+        cases[] = {
+            {"its host and version", lasting, "prod.example", "2", now, true},
+            {"the host in another case", lasting, "PROD.Example", "2", now, true},
+            {"another host", lasting, "other.example", "2", now, false},
+            {"the host with a port", lasting, "prod.example:8080", "2", now, false},
+            {"another version", lasting, "prod.example", "3", now, false},
+            {"no expiry", lasting, "prod.example", "2", now + 365 * day, true},
+            {"before its expiry", expiring, "prod.example", "2", now + day - 1, true},
+            {"past its expiry", expiring, "prod.example", "2", now + day + 1, false},
+        };
+    for (const auto& [what, comment, host, version, clock, holds] : cases)
+        EXPECT_EQ(SignedCommentProblem(comment, host, version, clock, 0) == nullptr, holds) << what;
+    const auto other = ParseSignedComment("a comment of another form");
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(SignedCommentProblem(other, "prod.example", "2", now, 0) != nullptr);
 }
 
 // The newest-update record: one far-future info file (a publisher's clock,
